An old library, a `.dat` with its `.nam`, cannot be named the way newer ones can. With `OLD.dat` and `OLD.nam` in the current folder, the argument `OLD` does not find the library, while a `.png` or `.pog` library is found by its base name. Please let a base name find an old pair too, when no `.png` or `.pog` data file has that name. The same should hold when the argument is a folder with such a pair beside it: the old library comes first, then the folder's own. A `.dat` without a `.nam` should still not be found this way.

A base name is resolved by `data_file_beside`, which tries the extensions in `card::data_file_extensions` and nothing else. Those are `.png` and `.pog`, each tried by `look_beside` in lower and then upper case. An old library's `.dat` is never tried, so the returned `Beside` has an empty `file`, and the caller adds no library for the name. Both callers also pass `false` as the `old_pair` argument of `entry_for`, so even a `.dat` found there would be opened as the wrong kind of library.

The folder search already knows old libraries. For a `.dat` that is not a regular file, it looks for a `.nam` beside it and passes over the `.dat` when there is none, because `.dat` is a common extension for unrelated files. A base name needs the same caution: `OLD` should not pick up some `OLD.dat` that has nothing to do with graphics. I therefore move that test into a small helper, `old_names_beside`, and use it in both places, so that the rule is written once. The helper counts a `.nam` name taken by something that is no regular file, exactly as the present test does by checking both `nam.file` and `nam.taken`.

The simplest alternative would be to add `.dat` to the shared extension list. That is wrong here, because the list belongs to the shared library code, which has its own open sequence for the current format and would start opening headerless files as if they had a header. Trying `.dat` separately, inside `data_file_beside` and after the loop, keeps the shared list as it is. It also gives the right precedence: a regular `.png` or `.pog` wins, and the old pair is considered only when `b.file` is still empty.

The callers then have to learn which kind they were given. I could compare the extension of `data.file` again at each call, but the lookup already knows the answer, so I let `Beside` carry an `old_pair` flag, false by default. `data_file_beside` sets it only when the `.dat` lookup yields a regular file, and both callers hand it on to `entry_for`.

Take `OLD.dat` and `OLD.nam` with the argument `OLD` and no folder of that name. Today the loop finds nothing, `data.file` and `data.taken` are both empty, and no entry is made for the library. With the change, `old_names_beside` returns true, `look_beside` puts `OLD.dat` in `file`, `old_pair` becomes true, and `entry_for` builds an old-library entry. Without `OLD.nam`, the helper returns false and the result stays as it is today.

Now let `OLD` also be an empty folder beside the pair. Today the search adds nothing and `data.file` is empty, so the user gets `OLD: holds no graphics library`. With the change the old library is added before the folder is searched, and since `data.file` is set, that message does not appear. If the folder does hold libraries, they follow the old one. This is a visible change for anyone who passes such a folder today, but it matches how a folder beside a `.png` or `.pog` is already treated.

Names taken by something else need some care. If `OLD.png` is a folder but the old pair is there, `look_beside` records the folder in `taken` and the search goes on, so the pair is used, just as a `.pog` would be. If `OLD.dat` itself is a FIFO with a `.nam` beside it, and neither newer extension is in use, `taken` names the `.dat` and the existing `not_a_library` branch reports it for a base name.

Tests should pin down the pair found by its base name with `old_pair` set, a lone `.dat` still not found, a `.png` preferred over the pair, and the pair listed before the libraries of a folder of the same name. Upper-case `OLD.DAT` and `OLD.NAM` come for free from `look_beside` but deserve a case. The comment on `collect_libraries` in the header lists only the `.png` and `.pog` names, so it should be brought up to date separately.

@@ -53,6 +53,7 @@
     fs::path file;
     fs::path taken;
     std::string taken_by;  // what stands there (kind_of)
+    bool old_pair = false; // the file is an old library's .dat (data_file_beside)
 };
 
 // `base` with the extension `ext` (lower case), or else in upper case.
@@ -81,13 +82,28 @@
     }
 }
 
+// Whether the name of an old library's names file, `base`.nam, is there,
+// as a regular file or taken by something else: a .dat is an old
+// library's only with a .nam beside it.
+static bool old_names_beside(const fs::path& base)
+{
+    Beside nam;
+    look_beside(base, ".nam", nam);
+    return !nam.file.empty() || !nam.taken.empty();
+}
+
 // The data file of the library `base`, by the extensions in the order the
-// programs try them.
+// programs try them; where none of them gives a regular file, the .dat of
+// an old library of that name.
 static Beside data_file_beside(const fs::path& base)
 {
     Beside b;
     for (const char* ext : card::data_file_extensions)
         look_beside(base, ext, b);
+    if (b.file.empty() && old_names_beside(base)) {
+        look_beside(base, ".dat", b);
+        b.old_pair = !b.file.empty();
+    }
     return b;
 }
 
@@ -189,13 +205,8 @@
             if (fs::is_directory(st))
                 continue;  // a link to a folder
             std::string kind = kind_of(f.path);
-            if (old) {
-                // A .dat is an old library's only with a .nam beside it.
-                Beside nam;
-                look_beside(stem, ".nam", nam);
-                if (nam.file.empty() && nam.taken.empty())
-                    continue;
-            }
+            if (old && !old_names_beside(stem))
+                continue;  // a .dat of another kind
             if (kind.empty() && ec)
                 add_error(c, path_text(f.path) + ": cannot read: " + ec.message());
             else
@@ -223,7 +234,7 @@
             // earlier export of that library) is searched as well.
             Beside data = data_file_beside(p);
             if (!data.file.empty())
-                c.libraries.push_back(entry_for(data.file, false, {}));
+                c.libraries.push_back(entry_for(data.file, data.old_pair, {}));
             if (!search_folder(p, c) && data.file.empty())
                 add_error(c, arg + ": holds no graphics library");
             continue;
@@ -236,10 +247,11 @@
                 add_error(c, not_a_library(p, kind_of(p)));
             continue;
         }
-        // A base name: its data file under the usual extensions.
+        // A base name: its data file under the usual extensions, or else
+        // an old library's .dat.
         Beside data = data_file_beside(p);
         if (!data.file.empty())
-            c.libraries.push_back(entry_for(data.file, false, {}));
+            c.libraries.push_back(entry_for(data.file, data.old_pair, {}));
         else if (!data.taken.empty())
             add_error(c, not_a_library(data.taken, data.taken_by));
         else if (!ec && fs::exists(st))
